The slotted page tests check the fixed content of only some slots. After an insert that needs compaction, the inserted slots' content goes unchecked, and after a move one destination slot and the remaining source slot do. Wrong content there would pass unnoticed. Every slot left on those pages should have its content checked.

A slot carries two things: its variable data and slot size - 4 bytes of fixed content. Both tests compare the data of every slot, but after the inserts and the move they read the content only at indexes 0 and 2. On the compacted page that skips index 1 ("dd") and index 3 (`big`), which are exactly the two slots the test inserts itself. On the destination page it skips "ccc" at index 1, and on the source page the content of "a" is not read at all. `NC_PageCheck` does not fill the gap, because none of its error codes concerns a slot's content.

The compaction test has a second weakness. Both inserts pass the same `content` buffer holding 9, so reading indexes 1 and 3 alone would not reveal that one inserted slot had received the other's content. I therefore set the first byte to 8 before inserting "dd". The expected contents are then 1, 8, 3 and 9, all distinct. I compare them in the loop that already compares the data, since a table next to `want` keeps a slot's two halves together, and `<< i` names the failing index for both. Adding separate expectations for the missing indexes would also work, but it would be easier to leave one out again.

Suppose the insert of "dd" left its content as 0. The present lines see 1 at index 0 and 3 at index 2 and pass, while the new lines compare 0 with 8 at index 1 and fail. Likewise, if "ccc" arrived on the destination with content 2 instead of 3, the present lines would still see 2 and 7 at indexes 0 and 2 and pass. The new lines expect 2, 3 and 7, so they fail at index 1.

The remaining source slot "a" should still hold 1, the same value the compaction test expects for "a". The existing checks of count, free room, data and page validity stay as they are. The new expectations follow from what `NC_PageInsert` and `NC_PageMoveSlots` promise in their header, so nothing outside the tests has to change.

@@ -98,20 +98,24 @@
   // insert into it: the page compacts first.
   const u32 contiguous = RT_LoadLE16(page.data() + 10);
   const std::string big(contiguous - kSlot, 'x');
+  // Each insert brings its own content, so that the slots can be told apart.
   u8 content[4] = {9, 0, 0, 0};
   NC_PageInsert(page.data(), 2, content, big.data(), static_cast<u32>(big.size()));
   EXPECT_EQ(RT_LoadLE16(page.data() + 10), 0u);
   EXPECT_EQ(NC_PageFree(page.data()), 2u + kSlot);
   EXPECT_EQ(NC_PageCheck(page.data(), kSize), 0u);
   const std::string dd = "dd";
+  content[0] = 8;
   NC_PageInsert(page.data(), 1, content, dd.data(), 2);
   EXPECT_EQ(NC_PageCheck(page.data(), kSize), 0u);
   EXPECT_EQ(NC_PageFree(page.data()), 0u);
   ASSERT_EQ(NC_PageCount(page.data()), 4u);
   const std::string want[] = {"a", "dd", "ccc", big};
-  for (u32 i = 0; i < 4; i++) EXPECT_EQ(DataOf(page.data(), i), want[i]) << i;
-  EXPECT_EQ(ContentOf(page.data(), 0), 1u);
-  EXPECT_EQ(ContentOf(page.data(), 2), 3u);
+  const u32 contents[] = {1, 8, 3, 9};
+  for (u32 i = 0; i < 4; i++) {
+    EXPECT_EQ(DataOf(page.data(), i), want[i]) << i;
+    EXPECT_EQ(ContentOf(page.data(), i), contents[i]) << i;
+  }
 }
 
 TEST(NcPageTest, MovedSlotsKeepTheirData) {
@@ -125,12 +129,15 @@
   EXPECT_EQ(NC_PageCheck(dest.data(), kSize), 0u);
   ASSERT_EQ(NC_PageCount(dest.data()), 3u);
   const std::string want[] = {"bb", "ccc", "zz"};
-  for (u32 i = 0; i < 3; i++) EXPECT_EQ(DataOf(dest.data(), i), want[i]) << i;
-  EXPECT_EQ(ContentOf(dest.data(), 0), 2u);
-  EXPECT_EQ(ContentOf(dest.data(), 2), 7u);
+  const u32 contents[] = {2, 3, 7};
+  for (u32 i = 0; i < 3; i++) {
+    EXPECT_EQ(DataOf(dest.data(), i), want[i]) << i;
+    EXPECT_EQ(ContentOf(dest.data(), i), contents[i]) << i;
+  }
   EXPECT_EQ(NC_PageCheck(source.data(), kSize), 0u);
   ASSERT_EQ(NC_PageCount(source.data()), 1u);
   EXPECT_EQ(DataOf(source.data(), 0), "a");
+  EXPECT_EQ(ContentOf(source.data(), 0), 1u);
 }
 
 }  // namespace
